The calibration tests check rejection on one side only: an invalid matrix is tried just as the camera's transform, and an invalid focal length just as y. Cover the ToF transform and focal length x too, so that a one-sided validity check cannot pass unnoticed.

In the matrix test, calibration.tof2imu always receives the valid rigid(0, 0, 1, {1, 2, 3}), and the single surviving transform must have kTofFrame as its child. The bad matrix therefore only ever sits in cam2imu. If static_transforms validated cam2imu and passed tof2imu through unchecked, this test would still succeed. The lens check has the same shape: focal_length_y becomes -1 while x stays 458.5, so a camera_info that looked only at y would satisfy it.

For the matrices, I exchange the two optionals inside the existing loop and call static_transforms again. Every bad matrix the loop already goes through is then tried in both places, without a second list to maintain. std::optional has its own swap member, so no new include is needed. I also compare the survivor's translation with {1, 2, 3} in both arrangements, because the child name alone does not show that the kept transform carries the right matrix. Exact equality is safe there: the translation should be copied rather than computed.

For the lens, I first set focal_length_y back to 457.25 and expect a result again. Without that step, a failure with x at -1 could still be due to the y left over from the check before. Then x becomes -1 with y valid, and no CameraInfo may come back. The header documents that a lens needs positive focal lengths, with -1 as the value a missing one reads as, so both expectations follow from the documented behaviour. I stay with -1 and do not add other non-positive values, since -1 is what a focal length the device did not give reads as.

Take a matrix whose diagonal is 1, 1, -1. Today it is tried only as cam2imu, and one kiv_tof transform must remain. With the exchange it is also tried as tof2imu, and one kiv_grey transform at 1, 2, 3 must remain. For the lens, the pair 458.5 and -1 is covered today; afterwards 458.5 with 457.25 must give a CameraInfo, and -1 with 457.25 must give none.

@@ -127,6 +127,14 @@
         const auto transforms = recording::static_transforms(calibration, 0);
         ASSERT_EQ(transforms.size(), 1u);
         EXPECT_EQ(transforms[0].child, recording::kTofFrame);
+        EXPECT_EQ(transforms[0].pose.position, (std::array<float, 3>{1, 2, 3}));
+        // The same pair with the places exchanged: the ToF sensor's matrix is now the bad one, and
+        // the camera's transform must be the one that stays.
+        calibration.cam2imu.swap(calibration.tof2imu);
+        const auto exchanged = recording::static_transforms(calibration, 0);
+        ASSERT_EQ(exchanged.size(), 1u);
+        EXPECT_EQ(exchanged[0].child, recording::kGreyFrame);
+        EXPECT_EQ(exchanged[0].pose.position, (std::array<float, 3>{1, 2, 3}));
     }
     EXPECT_TRUE(recording::static_transforms(DeviceCalibration{}, 0).empty());
 }
@@ -171,6 +179,13 @@
     // be enough.
     calibration.lenses[0].focal_length_y = -1;
     EXPECT_FALSE(recording::camera_info(calibration, recording::kGreyFrame, 640, 400));
+    // With y given again the info is back, so the invalid y alone was the reason above.
+    calibration.lenses[0].focal_length_y = 457.25f;
+    EXPECT_TRUE(recording::camera_info(calibration, recording::kGreyFrame, 640, 400));
+    // The other way round: x is invalid and y keeps its 457.25, so checking just y would not be
+    // enough either.
+    calibration.lenses[0].focal_length_x = -1;
+    EXPECT_FALSE(recording::camera_info(calibration, recording::kGreyFrame, 640, 400));
 }
 
 TEST(CameraInfo, TopicSitsBesideItsImages)
